The VRML tests promise more than they check. The comment above the number parsing says a comma decimal fails there, yet "12,346" is accepted as 12. A face row without its final comma also passes, as does a point row with a fourth coordinate. For the fixture boards, the points are only counted and their volume compared, and the colour is not looked at. The file's opening comment lists the choice between VRML and board file by name, but no test covers it. Please close these gaps, so that a malformed or wrong model is reported.

The weakness starts in `number`. It hands the text to `std::from_chars` and then checks only `result.ec`. `from_chars` does ignore the locale and does accept only '.', but it does not insist on using the whole text: it stops at the first character it cannot use and reports success for what came before. The comment above the function concludes that a comma decimal fails there, and that conclusion is wrong.

Take the point row "20.000 5.500 12,346,". The present code cuts the last comma, splits on whitespace and passes "12,346" to `number`. `from_chars` reads 12, leaves ",346" unread and returns an `ec` equal to `std::errc()`, so the expectation holds and the point gets z = 12. With the new condition, `result.ptr` has to equal the end of the text. It points at the comma instead, so the failure "not a number: 12,346" is reported and 0 is returned, which is also what the comment promises.

While I am at that condition, I also ask for `std::isfinite(v)`. `from_chars` reads "nan" and "inf" without complaint, but neither is a number a VRML file may hold. A negative value such as "-4.500" still reads as before, and so does "-0.000", because the sign is part of what `from_chars` accepts.

The point rows have a second hole. The stream extracts `x`, `y` and `z` and never asks whether anything follows, so "10.000 5.000 1.000 1.000," reads as a valid point. I move the splitting into `threeNumbers`, which tries to extract one more word and reports "more than three numbers" if it succeeds. A row that is too short needs no extra code: the missing word stays empty, and `number` rejects an empty text.

The face rows look strict because `sscanf` has to return 4, but the return value counts conversions, not matched literals. For "21, 22, 23, -1" without the final comma, all four conversions succeed before the literal comma is compared, so the present check passes. Appending `%n` to the format settles it: the count is stored only once that last comma has matched. Without the comma, `read` stays 0 and differs from the line's length. With extra text after the comma, `read` falls short of that length, so this case is caught too.

I considered comparing each face row with a string rebuilt from its index instead. That would tie the reader to the writer's exact tabs and spaces, and a byte comparison of small meshes is a different kind of test from reading a model. `%n` keeps the row readable as numbers and still accounts for every character of it.

The fixture test has a different gap. It sums the stored point counts, expects twice that many points in the model and then compares the enclosed volume within 0.01 of the board's. Two strips written in the wrong order would satisfy both, and so would a point that is off by a few millimetres, because one point hardly moves the volume. The board's own strips are at hand through `getMeshStrips`, so the model can be compared with them point by point.

The expected list follows the mirror rule of `Facettes`: the twin of facet f is 2F - 1 - f, that is, the mirror image listed backwards. `expectModelOf` therefore takes each strip's points in order, then the same points from last to first with y negated. The size assertion in that function replaces the old count, since the expected list holds each stored point twice by construction. Nothing that was checked is lost.

Coordinates are written with three decimals, so a point may differ from the stored one by up to 0.0005. The tolerance is that plus 1e-9, because a value halfway between two thousandths is not exact in binary. A mirrored zero becomes -0.0 in the expected list, which compares as equal distance from 0 and so causes no trouble. I use `ASSERT_NEAR` for the points, because a mesh has many of them and a systematic error would otherwise fill the report; the first wrong point with its index is enough.

The colour is just as cheap to check. The reader now collects the numbers of the `diffuseColor` line, and `expectModelOf` requires exactly one such line and compares it with `getCouleur`. Colours are 0x00BBGGRR, so shifting by 8 times the channel gives red, green and blue in the order the line has them. For 0x004080 that gives 128/255, 64/255 and 0. The tolerance of 1e-6 covers the six decimals the line probably always has.

The last mesh test gains from the same function. Its first export is currently called only for its effect on the built state, and the text is thrown away. Reading that text and comparing it with the board shows that the normal mesh the export has just built is also the one it wrote. For the fine mesh, `m` is parsed but its points are not compared with anything, so I compare them there as well.

A stricter reader is only worth having if it really refuses bad text, and the comma case shows how easily such a claim goes stale. I therefore test the reader itself with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. Single texts go to `number`, and then a good model of the two small strips is damaged in one spot at a time: a comma decimal, a fourth coordinate, a missing face comma. The macro wants exactly one failure, so each damage has to trip one check and no other. The undamaged model goes through `expectModelOf` first, so that the reader is also known to accept good text.

For the choice by name, `exportFormatOf` is the function to test. It is documented to name the format by the path's extension in any case, and to give none for another extension. I pin lower, upper and mixed case of ".wrl", a name with an earlier dot, and folders whose own names end in ".mrl" or ".wrl". "gun.wrl.mrl", "gun" and "wrl" have to give no format, which leaves them to the board file. The other export formats are left out, because this file is about VRML.

Everything stays inside the tests, and the exporter is expected to pass as it stands. The new checks ask only for complete numbers, complete rows, the board's own colour and points, and the documented reading of the extension. The opening comment needs a small correction as well, so that it mentions the colour, the mesh and the checks of the reader next to the name choice that it already lists.

@@ -1,7 +1,8 @@
 // The VRML export: the exact text for small meshes worked out by hand, the same text in a
 // comma-decimal locale, a well-formed VRML 1.0 model for every fixture board at both mesh
-// resolutions, enclosing the board's volume, and the choice between VRML and board file by the
-// name a board is saved under.
+// resolutions, holding the board's colour and mesh and enclosing its volume, the reader these
+// models are checked with, and the choice between VRML and board file by the name a board is
+// saved under.
 #include "IoTestSupport.h"
 
 #include "board/EtatCalcul.h"
@@ -11,6 +12,7 @@
 #include "io/BoardExport.h"
 #include "io/BoardFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,18 +172,35 @@
 
 // What a VRML reader needs of the text, checked line by line.
 struct ParsedModel {
+    std::vector<std::array<double, 3>> colours;  // red, green and blue of each diffuseColor line
     std::vector<Point3d> points;
     std::vector<std::array<long, 3>> faces;
 };
 
-// from_chars ignores the locale and accepts only '.' as the decimal point, so a comma decimal
-// fails here. A failure is reported and 0 is returned.
+const std::string kDiffuse = "\t\tdiffuseColor";
+
+// from_chars ignores the locale, accepts only '.' as the decimal point and stops at the first
+// character it cannot use; the whole text has to be used, so a comma decimal fails here. It also
+// reads "inf" and "nan", which are no VRML numbers. A failure is reported and 0 is returned.
 double number(std::string_view text)
 {
     double v = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(result.ec, std::errc()) << text;
-    return v;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    const bool whole = result.ec == std::errc() && result.ptr == end && std::isfinite(v);
+    EXPECT_TRUE(whole) << "not a number: " << text;
+    return whole ? v : 0;
+}
+
+// Three numbers separated by whitespace, and nothing after them. A missing one stays an empty
+// text, which number() refuses.
+std::array<double, 3> threeNumbers(const std::string& text)
+{
+    std::istringstream row(text);
+    std::string x, y, z, rest;
+    row >> x >> y >> z;
+    EXPECT_TRUE((row >> rest).fail()) << "more than three numbers: " << text;
+    return {number(x), number(y), number(z)};
 }
 
 ParsedModel parseModel(const std::string& text)
@@ -222,19 +242,23 @@
         } else if (line == "\t\t]") {
             section = Other;
         } else if (section == Points) {
+            EXPECT_TRUE(line.ends_with(',')) << line;
             // The trailing comma is cut off before the three numbers are split on whitespace.
-            std::istringstream row(line.substr(0, line.size() - 1));
-            std::string x, y, z;
-            row >> x >> y >> z;
-            EXPECT_EQ(line.back(), ',');
-            m.points.push_back({number(x), number(y), number(z)});
+            const auto [x, y, z] = threeNumbers(line.substr(0, line.size() - 1));
+            m.points.push_back({x, y, z});
         } else if (section == Faces) {
             std::array<long, 4> v{};
+            int read = 0;
             // The leading space in the format skips the tabs. Four numbers are required, the last
-            // being the −1 that ends the face.
-            EXPECT_EQ(std::sscanf(line.c_str(), " %ld, %ld, %ld, %ld,", &v[0], &v[1], &v[2], &v[3]), 4) << line;
+            // being the −1 that ends the face. %n is reached only when the last comma is there,
+            // and then counts the characters read, which have to be the whole line.
+            EXPECT_EQ(std::sscanf(line.c_str(), " %ld, %ld, %ld, %ld,%n", &v[0], &v[1], &v[2], &v[3], &read), 4)
+                << line;
+            EXPECT_EQ(read, int(line.size())) << line;
             EXPECT_EQ(v[3], -1);
             m.faces.push_back({v[0], v[1], v[2]});
+        } else if (line.starts_with(kDiffuse)) {
+            m.colours.push_back(threeNumbers(line.substr(kDiffuse.size())));
         }
     }
     EXPECT_EQ(depth, 0);
@@ -269,6 +293,61 @@
     return std::abs(v);
 }
 
+// The model holds the board's colour and its mesh strips as they stand: each strip's points in
+// order, then its mirror image, y negated and the points run backwards.
+void expectModelOf(const PlancheStd& board, const ParsedModel& m)
+{
+    ASSERT_EQ(m.colours.size(), std::size_t(1));
+    // Red is the colour's low byte; the line has six decimals.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(m.colours[0][std::size_t(k)], ((board.getCouleur() >> (8 * k)) & 0xff) / 255.0, 1e-6) << k;
+
+    std::vector<Point3d> expected;
+    for (const auto& s : board.getMeshStrips()) {
+        for (int i = 0; i < s->count(); ++i)
+            expected.push_back((*s)[i]);
+        for (int i = s->count() - 1; i >= 0; --i)
+            expected.push_back((*s)[i] * Point3d{1, -1, 1});
+    }
+    ASSERT_EQ(m.points.size(), expected.size());
+    // Half of the third decimal, and a margin for halves that are not exact in binary. The first
+    // wrong point ends the comparison.
+    constexpr double kRounding = 0.0005 + 1e-9;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(m.points[i].x, expected[i].x, kRounding) << "point " << i;
+        ASSERT_NEAR(m.points[i].y, expected[i].y, kRounding) << "point " << i;
+        ASSERT_NEAR(m.points[i].z, expected[i].z, kRounding) << "point " << i;
+    }
+}
+
+TEST(WriteVrml, TheModelReaderRefusesMalformedRows)
+{
+    EXPECT_EQ(number("-4.500"), -4.5);
+    for (const char* text : {"12,346", "4.5cm", "nan", ""})
+        EXPECT_NONFATAL_FAILURE(number(text), std::string("not a number: ") + text);
+
+    const auto board = meshOnly(0x004080, twoStrips());
+    const std::string good = vrmlOf(*board);
+    expectModelOf(*board, parseModel(good));
+    // One spot of the good model damaged at a time; each has to give exactly one failure.
+    struct Case {
+        std::string from, to, failure;
+    };
+    const Case cases[] = {
+        {"12.346", "12,346", "not a number: 12,346"},
+        {"10.000 5.000 1.000,", "10.000 5.000 1.000 1.000,", "more than three numbers"},
+        {"21, 22, 23, -1,", "21, 22, 23, -1", "21, 22, 23, -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string text = good;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_NONFATAL_FAILURE(parseModel(text), c.failure);
+    }
+}
+
 TEST(WriteVrml, EveryFixtureGivesAWellFormedModelEnclosingTheBoardsVolume)
 {
     for (const std::string& file : test::goodFixtures()) {
@@ -282,11 +361,8 @@
             board.setMeshLevel(fine);
             const ParsedModel m = parseModel(vrmlOf(board));
 
-            std::size_t stored = 0;
-            for (const auto& s : board.getMeshStrips())
-                stored += std::size_t(s->count());
-            // Every stored facet count appears twice in the output, once for each half.
-            EXPECT_EQ(m.points.size(), 2 * stored);
+            // Every stored point appears twice in the output, once for each half.
+            expectModelOf(board, m);
             // With 30 intermediate slices, the normal mesh has 30 − 1 = 29 strips and the fine
             // mesh 3 × 30 − 1 = 89.
             EXPECT_EQ(int(board.getMeshStrips().size()), fine ? 89 : 29);
@@ -310,7 +386,7 @@
     BoardTestAccess::modified(board) = true;
     ASSERT_EQ(board.builtState() & (EtatCalcul::MeshNormal | EtatCalcul::MeshFine), BuiltParts{});
     // Only sections are computed, so the export has to build the normal mesh itself.
-    vrmlOf(board);
+    expectModelOf(board, parseModel(vrmlOf(board)));
     EXPECT_TRUE(board.builtState().has(EtatCalcul::MeshNormal));
     EXPECT_EQ(int(board.getMeshStrips().size()), board.getIntermediateSlices() - 1);
 
@@ -322,7 +398,31 @@
     EXPECT_TRUE(board.builtState().has(EtatCalcul::MeshFine));
     EXPECT_EQ(board.getMeshStrips().size(), fineStrips);
     EXPECT_GT(fineStrips, std::size_t(board.getIntermediateSlices()));
+    expectModelOf(board, m);
     EXPECT_TRUE(board.isModified());
+}
+
+TEST(WriteVrml, IsChosenByTheExtensionOfTheName)
+{
+    struct Case {
+        const char* path;
+        std::optional<ExportFormat> expected;  // none: the name is left to the board file
+    };
+    const Case cases[] = {
+        {"gun.wrl", ExportFormat::Vrml},
+        {"GUN.WRL", ExportFormat::Vrml},
+        {"gun.Wrl", ExportFormat::Vrml},
+        {"gun.v2.wrl", ExportFormat::Vrml},
+        {"boards.mrl/gun.wrl", ExportFormat::Vrml},
+        {"gun.mrl", std::nullopt},
+        // Only the last extension of the file's own name counts.
+        {"gun.wrl.mrl", std::nullopt},
+        {"boards.wrl/gun.mrl", std::nullopt},
+        {"gun", std::nullopt},
+        {"wrl", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exportFormatOf(c.path), c.expected) << c.path;
 }
 
 }  // namespace
